When a battery save does not match the save chip an mGBA record names, the conversion to the VBA view loses or invents save data without telling the user. A save for an unrecognised chip type is dropped, one with too many bytes is cut, and one that is too short goes unmentioned. With EEPROM, a short or missing save even leaves earlier bytes of the state inside the chip. Each mismatch should give a sentence among the notes, and EEPROM bytes the save does not reach should read as erased, as with SRAM and flash. A missing battery save should add no note.

The battery save is the player's progress, so it is the part of the conversion where a silent loss hurts most. `takeSaveChip` already receives the notes list, but it only uses it for a flash or EEPROM command that was under way. Whatever happens to the battery bytes themselves goes unreported.

There are three silent cases. The `default` branch sets `saveType` to 0 and ignores `battery` completely. The `copyInto` lambda takes the shorter of the two lengths, so a battery save longer than its target is cut. The same `std::min` also accepts a battery save shorter than the target, and no sentence says that part of the chip had no data.

The short case has a second problem, which is a matter of content and not only of reporting. The SRAM and flash branches fill the whole flash memory with 0xFF before they copy, so bytes that the battery save does not reach look like erased memory. The EEPROM branch has no such fill. A `MachineState` is never reset by a read, so whatever `eepromData` held before stays inside the chip's range and would be taken for this game's save.

Take a record with type 5, a battery save of 100 bytes, and a state whose `eepromData[200]` is 0x12 from earlier use. Today `eepromSize` becomes 512, the first 100 bytes are copied, and `eepromData[200]` is still 0x12, with no note. After the change the first 100 bytes are the same, `eepromData[200]` is 0xFF, and one note says that the battery save has 100 bytes, fewer than the 512 of its EEPROM.

For an SRAM example, take type 1 and a battery save of 40000 bytes. Today the first 32768 bytes go into `flashData`, they are mirrored, and the other 7232 bytes disappear silently. The bytes in `flashData` come out the same after the change, but a note now says that only the first 32768 of the 40000 bytes are carried.

To say whether a battery save is too short, the code has to know how many bytes the chip holds. At present that number appears in three forms: `0x8000` in the SRAM branch, one conditional for `flashSize`, and another for `eepromSize`. I put the chips into a small table, `saveChips`, with the record's type, the kind, the byte count and a name for the notes. The switch then works on the kind, and the sizes come from the table row. The `SaveKind` values are the `saveType` numbers 1, 2 and 3 that the branches assign today, so that field keeps its meaning.

The copying moves into `loadBattery`, which copies what fits, fills the rest of its target with 0xFF and adds at most one note about the length. All three branches use it, so EEPROM gets the erased tail without a special fix, and a later branch cannot easily forget it. The smaller alternative is one more `std::fill` in the EEPROM branch plus a length check in each case, but that repeats the same decision three times, and such repetition is how the EEPROM branch came to differ.

For an unrecognised type I considered guessing the chip from the length of the battery save, since 512, 8192, 32768, 65536 and 131072 bytes each match one size in the table. I decide against it. It would change `saveType` on the strength of a guess, and a wrong guess puts the emulator on the wrong chip. A sentence in the notes is honest, and the user still has the source file. So `saveType` stays 0, the save memory stays as it was, and `batteryNotCarried` words the note. It distinguishes 0xFF, which the record uses for a chip that is not yet known, from any other number.

An empty battery span means that the file has no battery save. Nothing is lost in translation then, so neither the length check nor the unrecognised type adds a note. The erasing still applies: a known EEPROM with an empty battery save now reads as 0xFF throughout its size, just as SRAM and flash already do. That is a visible change for a caller that passes a state with old EEPROM content, and it is an intended one.

The 64 KiB flash needs care. Its branch copies into the whole flash memory, not only into the first 64 KiB, so a battery save of 131072 bytes with type 2 arrives complete today. I keep that target, which is why the "too long" test compares against the size of the target and the "too short" test compares against the chip's own size. That combination gives no note, because no byte is dropped.

SRAM keeps its order: the whole flash memory is filled first, then the first 32 KiB are loaded, and only then are they mirrored. The mirror has to come last, because it must include the erased tail of a short save. For the 512-byte EEPROM I erase only within the chip's size and leave the remaining `eepromData` bytes alone, because they lie beyond `eepromSize`, and today's code does not touch them either.

Moving the sizes into a table creates one new risk: a future row could be larger than the array behind it, and `first` would then run out of range. A `static_assert` over the table compares each row with `eepromDataSize` or `flashDataSize`, so such a row fails to compile.

The signature of `translateMgbaToVba` stays as it is, and the conversion code and the state loader already take the returned notes, so the new sentences probably reach the user without further work. The texts about interrupted flash and EEPROM commands are unchanged. When both apply, the length note comes first, because the battery is loaded before the flags are examined. Any test that compares the complete notes for a battery save of the wrong length still has to be checked.

Tests should pin down each mismatch: type 0xFF and an unlisted type with a battery save that is not empty, an SRAM save that is too long, and a short save for each kind of chip. The EEPROM case should start from a state filled with a recognisable byte and check for 0xFF up to `eepromSize`. Two cases should confirm that no length note appears: a battery save of exactly the chip's size, and an empty one. The 64 KiB flash with 131072 bytes deserves a case too, since it is the one where a longer save still loses nothing.

@@ -3,19 +3,62 @@
  * turn (processor, I/O, timing, memories, save chip), each reading the record and writing its own
  * part of the shared state. What cannot be carried becomes a sentence in one notes list, which the
  * I/O and save chip steps extend and the entry point returns. No step reports failure: overdue
- * event times are clamped, and an unknown save type ends as saveType 0.
+ * event times are clamped, and an unknown save type ends as saveType 0. A battery save that is
+ * dropped, cut off or too short for its chip is named in the notes.
  */
 #include "state/io_registers.h"
 #include "translate/mgba_banks.h"
 #include "translate/mgba_translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vantrixer {
 namespace {
 
 using namespace mgba_banks;
+
+// The kinds of save chip, with the numbers that VBA's saveType gives them.
+enum class SaveKind : std::uint32_t { sram = 1, flash = 2, eeprom = 3 };
+
+struct SaveChip {
+    std::uint8_t type;  // as the record's savedata names it
+    SaveKind kind;
+    std::size_t bytes;  // a battery save with fewer does not fill the chip
+    const char* name;   // for the notes
+};
+
+// Every type that has a place in the VBA view. Type 6 is taken the way type 1 is.
+constexpr std::array<SaveChip, 6> saveChips{{
+    {1, SaveKind::sram, 0x8000, "SRAM"},
+    {2, SaveKind::flash, 0x10000, "flash chip"},
+    {3, SaveKind::flash, 0x20000, "flash chip"},
+    {4, SaveKind::eeprom, 8192, "EEPROM"},
+    {5, SaveKind::eeprom, 512, "EEPROM"},
+    {6, SaveKind::sram, 0x8000, "SRAM"},
+}};
+
+// SRAM shares the flash memory in the VBA view; only the EEPROM has an array of its own.
+static_assert(std::all_of(saveChips.begin(), saveChips.end(), [](const SaveChip& chip) {
+    return chip.bytes <= (chip.kind == SaveKind::eeprom ? eepromDataSize : flashDataSize);
+}));
+
+// The record's type for a chip that is not yet known.
+constexpr std::uint8_t chipNotYetKnown = 0xFF;
+
+// Null for a type that has no row in the table.
+const SaveChip* findSaveChip(std::uint8_t type)
+{
+    for (const SaveChip& chip : saveChips) {
+        if (chip.type == type) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
 
 // Joins two bytes low byte first, so bytes 0x34, 0x12 give 0x1234. The address must leave room for
 // a second byte in the I/O block.
@@ -153,61 +196,87 @@
     state.soundFromSgm = false;
 }
 
+// The sentence for a battery save whose chip has no row in the table.
+std::string batteryNotCarried(std::size_t size, std::uint8_t type)
+{
+    const std::string start = "the battery save of " + std::to_string(size) + " bytes is not carried, because ";
+    if (type == chipNotYetKnown) {
+        return start + "the record does not know the cartridge's save chip yet";
+    }
+    return start + "the record names save chip type " + std::to_string(type) + ", which is not a known one";
+}
+
+// Copies the battery save to the start of `room` and fills what it does not reach with 0xFF, like
+// erased memory, so that nothing the state held before is taken for this game's save. `room` may
+// be larger than the chip: bytes count as lost only when they do not fit `room`, and as missing
+// only when they do not fill the chip.
+void loadBattery(std::span<const std::uint8_t> battery, std::span<std::uint8_t> room, const SaveChip& chip,
+                 std::vector<std::string>& notes)
+{
+    const std::size_t copied = std::min(battery.size(), room.size());
+    const auto rest = std::copy_n(battery.begin(), copied, room.begin());
+    std::fill(rest, room.end(), 0xFF);
+
+    const std::string size = "the battery save has " + std::to_string(battery.size()) + " bytes, ";
+    if (battery.size() > room.size()) {
+        notes.push_back(size + "of which only the first " + std::to_string(copied) + " are carried");
+    } else if (!battery.empty() && battery.size() < chip.bytes) {
+        // An empty battery save is no short one: the file has none, and nothing was lost.
+        notes.push_back(size + "fewer than the " + std::to_string(chip.bytes) + " of its " + chip.name +
+                        "; the rest reads as erased");
+    }
+}
+
 void takeSaveChip(const MgbaRecord& record, std::span<const std::uint8_t> battery, MachineState& state,
                   std::vector<std::string>& notes)
 {
-    const MgbaSavedata& chip = record.savedata;
-    const auto copyInto = [&](std::span<std::uint8_t> target) {
-        // The shorter length wins: an empty battery save copies nothing, and one larger than the
-        // chip is cut off.
-        const std::size_t n = std::min(battery.size(), target.size());
-        std::copy_n(battery.begin(), n, target.begin());
-    };
+    const MgbaSavedata& saved = record.savedata;
+    const SaveChip* chip = findSaveChip(saved.type);
+    if (chip == nullptr) {
+        // The length of the battery save might suggest a chip, but a wrong guess would put the
+        // game on the wrong one. The save memory stays as it was.
+        state.saveType = 0;
+        if (!battery.empty()) {
+            notes.push_back(batteryNotCarried(battery.size(), saved.type));
+        }
+        return;
+    }
+    state.saveType = static_cast<std::uint32_t>(chip->kind);
     const auto flash = state.flashData.bytes();
-    switch (chip.type) {
-    case 1:  // SRAM
-    case 6:
-        state.saveType = 1;
-        // Filled before the copy, so bytes the battery save does not reach read as 0xFF, like
-        // erased memory. The mirror below must come after both.
+    switch (chip->kind) {
+    case SaveKind::sram:
+        // The chip and its mirror cover only the first half of the flash memory, so all of it is
+        // erased first. The mirror must come last, to repeat the erased tail of a short save too.
         std::fill(flash.begin(), flash.end(), 0xFF);
-        copyInto(flash.first(0x8000));
+        loadBattery(battery, flash.first(chip->bytes), *chip, notes);
         // VBA keeps 64 KiB where the chip has 32 mirrored.
-        std::copy_n(flash.begin(), 0x8000, flash.begin() + 0x8000);
+        std::copy_n(flash.begin(), chip->bytes, flash.subspan(chip->bytes).begin());
         break;
-    case 2:
-    case 3:
-        state.saveType = 2;
-        state.flashSize = chip.type == 3 ? 0x20000 : 0x10000;
-        std::fill(flash.begin(), flash.end(), 0xFF);
-        copyInto(flash);
+    case SaveKind::flash:
+        state.flashSize = static_cast<std::uint32_t>(chip->bytes);
+        // Into the whole flash memory, even for the 64 KiB chip: a longer battery save keeps its
+        // second half there.
+        loadBattery(battery, flash, *chip, notes);
         state.flashWord0 = 0;
         state.flashWord1 = 0;
         // Bit 4 of the chip's flags is the selected 64 KiB bank, 0 or 1.
-        state.flashWord3 = (chip.flags >> 4) & 1;
-        if ((chip.flags & 3) != 0 || (chip.flags & 0x20) != 0) {
+        state.flashWord3 = (saved.flags >> 4) & 1;
+        if ((saved.flags & 3) != 0 || (saved.flags & 0x20) != 0) {
             notes.push_back("the flash chip was in the middle of a command, which starts again");
         }
         break;
-    case 4:
-    case 5:
-        state.saveType = 3;
-        // Sizes are in bytes: type 4 gives 8192 and type 5 gives 512. The size must be set before
-        // the copy, which uses it as its limit.
-        state.eepromSize = chip.type == 4 ? 8192 : 512;
-        copyInto(std::span(state.eepromData).first(state.eepromSize));
+    case SaveKind::eeprom:
+        state.eepromSize = static_cast<std::uint32_t>(chip->bytes);
+        // The 512-byte chip leaves the rest of eepromData alone, as it lies past eepromSize.
+        loadBattery(battery, std::span(state.eepromData).first(chip->bytes), *chip, notes);
         state.eepromWord0 = 0;
         state.eepromWord1 = 0;
         state.eepromWord2 = 0;
         state.eepromWord3 = 0;
         state.eepromByte4 = 1;
-        if (chip.command != 0) {
+        if (saved.command != 0) {
             notes.push_back("the EEPROM was in the middle of a command, which starts again");
         }
-        break;
-    // Any other type leaves the battery save unused.
-    default:
-        state.saveType = 0;
         break;
     }
 }
